Undo and redo in RichTextBox step through Qt's stack further than the change they are about, and the extra steps show. After a redo with more to redo, the caret sits where the next change would go, and Change has also run for text that was only passed through. An undo that finds no characters to take back moves the caret and drops the selection. Where one format is kept, the context menu greys out Redo although Ctrl+Y works. Redo should leave the caret at the change it brought back and report that change alone. An undo with nothing to do should leave the selection, typing format and scrolling as they were, and the menu should offer Redo whenever there is something to redo.

undoEdit and redoEdit both work by trial. Qt's stack does not say whether its next step changes characters or only their format, so the code takes a step and then asks characters_.changes() whether the characters moved. The text ends up right in both functions. What is not handled is that undo() and redo() on the view do more than change the document: each call also moves the view's cursor to the place that the step touched and scrolls to it.

In redoEdit this matters once the wanted change of characters is back. The second loop goes on redoing, because changes of format alone that followed the change belong to it. If a step changes characters again, it went one too far, so it is undone and the function returns. The characters are then correct, but the cursor was last placed by that final undo(), at the spot of a change that the user has not asked for yet.

Take a box without a kept format that holds "one two". The user types "X" at the start and "Y" at the end, which gives "Xone twoY", and then undoes both. The first redo brings back "X" and the caret is at 1. The loop then redoes "Y" and undoes it again, which leaves the text at "Xone two" but the caret at 8, the end of the line. With a long text the view would also have scrolled to the far end. Under the new lines the caret is back at 1, directly after the "X" that was brought back.

The same detour reaches the owner of the box. Change runs after every change of the characters, so in this example it probably runs three times: for "X", for "Y" coming in, and for "Y" going out again. The second run sees a text that the user never gets. A handler that only sets a flag does not care, but one that reads the text or formats it would act on a passing state, and a new format given at that moment would cut off the rest of Qt's redo steps. One redo should give one report.

undoEdit has its own version of the problem when there is nothing left to take back. It undoes every remaining format step, finds that the count has not moved, and redoes them all. The existing comment says that the text looks as before, which is true of the text. The selection, however, has been replaced by wherever the last redo() put the cursor.

That case is easy to reach where one format is kept, because giving the format back after an undo is itself a new step for Qt. Suppose a box with a kept colour holds "one two" after its last real change was undone, and the user puts the caret at 3 and presses Ctrl+Z once more. The colour step is undone and redone over the whole text, and Qt places the caret at the end of the range that the step touched, so at 7. With the new lines it stays at 3. A selection survives in the same way.

The third symptom has the same origin. The file's opening comment says that redo replays takenBack_ where one format is kept, since giving the format back is a new edit to Qt. Qt fills the context menu from its own stack, and after such an undo that stack has nothing to redo, so the Redo item comes up disabled. contextMenuEvent connects the item to redoEdit but leaves its enabled state alone. The click that would work cannot be made, while Ctrl+Y does work.

For the cursor I want a small record of where the view stands, taken before the detour and put back after it. Keeping a QTextCursor would be the obvious way, but Qt adjusts such a cursor along with the document. If a passing step removes and reinserts the text around it, the cursor ends up at the edge of that text. Plain anchor and position numbers have no such trouble, and they are valid because the characters are the same at both moments. Anchor and position are kept apart, so a selection made backwards keeps its direction.

The record also holds both scroll bar values, because setTextCursor scrolls to the cursor. For an undo that does nothing, the user may have scrolled away from the caret, and the view should not jump back. A redo is different: it does change the text, and a redone font size can make the lines above the caret taller, so the old scroll values alone might leave the caret outside the view. There I call ensureCursorVisible after restoring, which moves nothing when the caret already shows.

The format of text typed next needs care too. With nothing selected, a colour set for typing lives only in the cursor, and moving the cursor loses it. An undo that does nothing should not lose it, so undoEdit reads textCursor().charFormat() first and gives it back. It must not be given when there is a selection, since setCharFormat would then format the selected text. In redoEdit I deliberately leave it out: the format steps redone after the characters may have coloured the text at the caret, and the format read before them would be out of date.

For the notifications, I set Change aside while redoEdit looks past the change it brought back, using QScopedValueRollback as the file already does for undoing_. Nothing is lost by this. When the look ahead ends, the characters are exactly those for which Change last ran, either because only formats were redone or because the step too far was undone. The first loop still runs with Change in place, so the real change is reported as today. Qt's own signals still fire during the detour, and I leave those alone.

For the menu, I set the Redo item's state from both sources: it is enabled when takenBack_ holds something or when Qt has a redo step. I do not touch the Undo item's state. Knowing whether a change of characters is left would take the same trial steps each time a menu opens, and an Undo that finds nothing now leaves the selection and scrolling as they were.

Both functions keep their results for text and format. The redo loop now compares with one count read before it instead of reading it anew on each round, which stops at the same step, because the first step that moves the count ends the loop. When Qt has no further redo step, redoEdit returns before recording anything, and undoEdit, which records first, returns before restoring anything when it has taken no step, so the plain cases cost at most that one record more.

Tests should pin down the "Xone twoY" case: after two undos and one redo, the text is "Xone two", SelStart() is 1 and Change has run once during the redo, and a second redo still gives "Xone twoY". A second test should select part of a text with a kept format after its last undo, call undoEdit again and find SelStart() and SelLength() unchanged. A third should set a typing colour with nothing selected, make the same empty undo and read the colour back through SelColor(). The Redo item is harder to test, because the menu runs modally, so it needs a check by hand or a timer that inspects the open menu.

@@ -5,6 +5,10 @@
  * oneEdit_. Undo steps Qt's stack until characters_ reports a change of characters, so changes of
  * format alone go with it. Where one format is kept, giving it back after an undo is a new edit to
  * Qt, so redo replays the changes stored in takenBack_ instead.
+ *
+ * Whether a step of Qt's stack changes characters shows only once it is taken. Steps that are taken
+ * to find out and then reversed must not show: the view goes back to its ViewPlace after them, and
+ * Change does not run for them.
  */
 #include "rich_text_box.h"
 
@@ -14,13 +18,16 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using textpos::InBreak;
@@ -43,6 +50,41 @@
 bool hasBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Where a view stands: the two ends of its selection, in Qt positions, and how far it is scrolled.
+// The ends are plain numbers because Qt moves a kept QTextCursor along with the document: one in
+// the middle of a word that a step takes out and the next puts in again ends at the word's edge.
+struct ViewPlace {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+ViewPlace placeOf(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// Puts the view back to `place`. The document must hold the same characters as when the place was
+// taken, though their format may differ. With `typing`, text typed next takes that format, unless
+// something is selected.
+void returnTo(QPlainTextEdit &view, const ViewPlace &place, const QTextCharFormat *typing = nullptr)
+{
+    QTextCursor cursor = view.textCursor();
+    // Anchor first, so that a selection made backwards keeps its direction.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // With a selection, setCharFormat would format the selected text.
+    if (typing && !cursor.hasSelection())
+        cursor.setCharFormat(*typing);
+    view.setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the cursor, which may have been out of sight.
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
 }
 
 // The one value that `valueOf` gives every character of the document from Qt
@@ -374,6 +416,10 @@
     const QScopedValueRollback undoing(undoing_, true);
     const int before = characters_.changes();
     const QString text = characters_.characters();
+    // Each undo() and redo() moves the view's cursor to what it changed, and a format set for text
+    // typed next is lost with the move. Both are needed again if nothing is taken back.
+    const ViewPlace place = placeOf(*this);
+    const QTextCharFormat typing = textCursor().charFormat();
     int steps = 0;
     // One undo() may take back a format alone, so steps are taken until the count of character
     // changes moves or nothing is left to undo.
@@ -389,10 +435,14 @@
         }
         return;
     }
+    if (steps == 0)
+        return;
     // No change of characters was found, so the format changes undone on the way are put back and
-    // the text looks as before.
+    // the text looks as before. The selection and the scrolling follow, so that an undo with
+    // nothing to take back does not send the user to the end of the text.
     for (; steps > 0; --steps)
         redo();
+    returnTo(*this, place, &typing);
 }
 
 void RichTextBox::redoEdit()
@@ -409,18 +459,27 @@
     const int before = characters_.changes();
     while (characters_.changes() == before && document()->isRedoAvailable())
         redo();
+    if (!document()->isRedoAvailable())
+        return;
+    // The view now stands at the change brought back. The steps below would leave it at whatever
+    // they touch last.
+    const ViewPlace place = placeOf(*this);
+    // Change has run for the change brought back. The steps below end with the same characters, so
+    // there is nothing more to tell, and a step too far must not be told at all.
+    const QScopedValueRollback<std::function<void()>> quiet(Change, nullptr);
     // The changes of format alone that came after it, up to the next change of
     // characters.
-    while (document()->isRedoAvailable()) {
-        const int redone = characters_.changes();
+    const int redone = characters_.changes();
+    while (characters_.changes() == redone && document()->isRedoAvailable())
         redo();
-        // This step went one too far and is undone again. If "a" was typed, coloured, and "b"
-        // typed after it, one redo brings back "a" and its colour and leaves "b" for the next.
-        if (characters_.changes() != redone) {
-            undo();
-            return;
-        }
-    }
+    // The last step went one too far and is undone again. If "a" was typed, coloured, and "b"
+    // typed after it, one redo brings back "a" and its colour and leaves "b" for the next.
+    if (characters_.changes() != redone)
+        undo();
+    // The typing format is left to the text at the cursor, which may just have got its colour back.
+    returnTo(*this, place);
+    // A size redone above can have made the lines taller and pushed the cursor out of sight.
+    ensureCursorVisible();
 }
 
 // Cuts off what both texts share at the start and at the end. From "abcd" to "abd", head is 2 and
@@ -507,6 +566,11 @@
         const bool undoItem = item->objectName() == QLatin1String("edit-undo");
         if (!undoItem && item->objectName() != QLatin1String("edit-redo"))
             continue;
+        // Qt enables Redo by its own stack, which is empty after an undo that gave the kept format
+        // back, although redoEdit can still replay takenBack_. Undo stays as Qt has it: whether a
+        // change of characters is left shows only by undoing, and undoEdit copes with none.
+        if (!undoItem)
+            item->setEnabled(!takenBack_.empty() || document()->isRedoAvailable());
         // Qt's own undo or redo would otherwise run beside ours on the same click.
         disconnect(item, &QAction::triggered, nullptr, nullptr);
         connect(item, &QAction::triggered, this, [this, undoItem] { undoItem ? undoEdit() : redoEdit(); });
